In the sprite pass, the loop that walks the renderers also spells out every quad's geometry inline. Flipping and scaling rewrite the same four values in two steps, the unrotated corners compute each edge twice, and the off-screen test repeats one min/max pattern for x and for y. This buries the walk under arithmetic, and a change to one copy can easily miss its twin. Please state each of these rules once, apart from the walk. Vertices, the culling result, the off-square nudge for rotated sprites and the branch-free culling decision must stay as they are.

The walk's loop body does two jobs at once. It decides which renderer comes next and where its quad goes, and it also works out the corners of that quad in full. The geometry takes up most of the lines, so the part that is really about walking, namely `v`, `textures[count]` and `count`, is hard to pick out. Nothing computes a wrong value today. The weakness is that several rules are written out more than once, and the copies have to be kept in step by hand.

The first repetition is the flip and scale. `x0`, `x1`, `y0` and `y1` are copied out of `shape`, negated in place when `flipX` or `flipY` is set, and then multiplied in place by `scale.x` or `scale.y`. A flip is just a scale of the opposite sign, so I fold both into one factor per axis, `sx` and `sy`, and compute the four values once as constants. Floating-point multiplication treats signs symmetrically, so negating the scale instead of the corner gives exactly the same product, including the sign of a zero.

A concrete case shows this. Take `x0` 0 and `x1` 2 with `flipX` set and `scale.x` 3. The present lines first turn the pair into -0 and -2, then into -0 and -6. The new lines make `sx` equal to -3 and multiply once, which gives -0 and -6 again. With `k` 10 and `px` 100, the left corners land at x 100 and the right ones at x 40 in both forms.

The second repetition is in the unrotated branch. An upright rectangle has only two x values and two y values, yet `px + ax`, `px + bx`, `py - cy` and `py - dy` are each written twice. Assigning each value to both of its vertices says directly that the edges are parallel to the axes. Continuing the example with `y0` 0, `y1` 1, `scale.y` 1 and `py` 50, the bottom vertices get y 50 and the top ones y 40, as they do now.

I move both branches together into a helper, `PlaceCorners`, which takes the vertices, the pivot in pixels, `k`, the scaled extent and the angle. The two branches belong side by side, because the comment on the unrotated one explains it as the rotated one with cos 1 and sin 0. It is tempting to go further and run every sprite through the rotated formula. That would add a sine and a cosine for every upright sprite, and the branch exists precisely to avoid them, so I keep it.

I also considered a small function that computes one rotated corner from an x and a y, called four times. It would be shorter, but it would fold the products into larger expressions or write each of them twice. Some compilers may fuse a multiply and an add within a single expression, so a different grouping could change the last bit of a coordinate on some targets. The header comment promises the same expression in the same order for every sprite. I therefore keep the named products `ax` to `dy` and the final sums exactly as they are grouped now.

The variable `s` currently outlives its branch only so that the off-square nudge can test `s != 0`. The helper returns that fact instead: false from the unrotated branch, and `s != 0` from the other. I return `s != 0` and not simply true, because an angle too small to give a nonzero sine is not nudged today and should not start to be. An angle of 360 still counts as rotated, since the sine of the float nearest to a full turn is not zero. That matches the present behaviour as well.

The third repetition is the cull. `minX` and `maxX` against `W` follow the same rule as `minY` and `maxY` against `H`, with only the coordinate changed. One helper, `Overlaps`, takes four coordinates and a size and answers for one axis, and the walk asks it twice. The comparisons keep their negated form, `!(hi < 0)` and `!(lo > size)`. A quad that only touches an edge is therefore still kept, and a NaN still compares as it does now. The nested `std::min` and `std::max` calls also keep their argument order, because that order decides which value survives when one of them is NaN.

For example, with `W` 200 the flipped quad above has x values 100 and 40, so `lo` is 40, `hi` is 100 and the axis overlaps. If `px` is -10 instead, the values are -10 and -70, `hi` is below 0 and the quad is dropped. Both outcomes match what the current `maxX < 0` test gives.

The comment above the cull says that it is decided without a branch, and that has to remain true. Inside `Overlaps` the two conditions are joined with `&`, not `&&`. In the walk I store the two answers in `onX` and `onY` before combining them with `&`. Writing the two calls directly on either side of a bitwise `&` would risk a warning from compilers that suspect a mistyped `&&`.

Cost matters in a loop that prefetches its own data. Both helpers are small and local to this file. `PlaceCorners` has one call site and `Overlaps` has two next to each other, so an optimising build probably inlines them and the extent never reaches memory. This is worth confirming with the render benchmark, which calls `Build` directly. The signature of `Build` does not change, so neither the benchmark nor the frame code in the graphics source needs touching.

A test should pin down vertex positions by exact comparison. Useful cases are a sprite with an off-centre pivot, flipped on each axis and given a negative scale, both at angle 0 and at an angle such as 30. Another should place a quad whose right edge lies exactly at x 0 and check that it is kept, and one slightly further left that is dropped. With `rotatedOffSquare` set, only the second vertex of a rotated sprite should move, and an upright sprite should be left alone. Finally, I update the header comment so that it says where the corner arithmetic now lives.

@@ -4,9 +4,9 @@
 // visible sprite's quad is written straight to its place in the list: no
 // sort, no second copy. What a Sprite alone decides (corners about the
 // pivot, texture coordinates) is derived once a build per Sprite, however
-// many renderers share it. The arithmetic of a corner is the same
-// expression, in the same order, for every sprite, so a frame's pixels do
-// not depend on what was cached.
+// many renderers share it. The arithmetic of a corner stands in one place
+// (PlaceCorners), the same expression in the same order for every sprite, so
+// a frame's pixels do not depend on what was cached.
 #include "platform/sprite_list.h"
 
 #include <cmath>
@@ -36,6 +36,44 @@
   const Transform& t = r->gameObject()->transform();
   __builtin_prefetch(&t);
   __builtin_prefetch(reinterpret_cast<const char*>(&t) + 40);
+}
+
+// A sprite's sides about its pivot, in world units, flipped and scaled.
+struct Extent {
+  float x0, x1, y0, y1;
+};
+
+// Writes a quad's corners in screen pixels (bottom-left, bottom-right,
+// top-right, top-left): `e` turned by `deg` about the pivot at (px, py), with
+// k pixels to the world unit. Returns whether the quad is rotated.
+bool PlaceCorners(DrawVertex* v, float px, float py, float k, const Extent& e, float deg) {
+  if (deg == 0) {
+    // The rotated corners below with cos 1 and sin 0, which leave these
+    // products and sums exact (to the sign of a zero).
+    const float ax = e.x0 * k, bx = e.x1 * k, cy = e.y0 * k, dy = e.y1 * k;
+    v[0].x = v[3].x = px + ax;
+    v[1].x = v[2].x = px + bx;
+    v[0].y = v[1].y = py - cy;
+    v[2].y = v[3].y = py - dy;
+    return false;
+  }
+  const float c = std::cos(deg * Mathf::Deg2Rad);
+  const float s = std::sin(deg * Mathf::Deg2Rad);
+  const float ax = e.x0 * c * k, ay = e.x0 * s * k, bx = e.x1 * c * k, by = e.x1 * s * k;
+  const float cx = e.y0 * s * k, cy = e.y0 * c * k, dx = e.y1 * s * k, dy = e.y1 * c * k;
+  v[0].x = px + ax - cx, v[0].y = py - (ay + cy);
+  v[1].x = px + bx - cx, v[1].y = py - (by + cy);
+  v[2].x = px + bx - dx, v[2].y = py - (by + dy);
+  v[3].x = px + ax - dx, v[3].y = py - (ay + dy);
+  return s != 0;
+}
+
+// Along one axis: false when all four coordinates are past the same end of
+// 0..size. Takes no branch.
+bool Overlaps(float a, float b, float c, float d, float size) {
+  const float lo = std::min(std::min(a, b), std::min(c, d));
+  const float hi = std::max(std::max(a, b), std::max(c, d));
+  return !(hi < 0) & !(lo > size);
 }
 
 }  // namespace
@@ -112,49 +150,26 @@
       const Vector3 pos = tr.position();
       const Vector3 scale = root ? tr.localScale() : tr.lossyScale();
       const float deg = root ? tr.localRotation() : tr.rotation();
-      float x0 = shape->x0, x1 = shape->x1, y0 = shape->y0, y1 = shape->y1;
-      if (r.flipX) x0 = -x0, x1 = -x1;
-      if (r.flipY) y0 = -y0, y1 = -y1;
-      x0 *= scale.x, x1 *= scale.x, y0 *= scale.y, y1 *= scale.y;
+      const float sx = r.flipX ? -scale.x : scale.x, sy = r.flipY ? -scale.y : scale.y;
+      const Extent extent{shape->x0 * sx, shape->x1 * sx, shape->y0 * sy, shape->y1 * sy};
       const float px = pos.x * k + offX, py = offY - pos.y * k;
       DrawVertex* v = out + static_cast<size_t>(count) * 4;
-      float s = 0;
-      if (deg == 0) {
-        // The rotated corners below with cos 1 and sin 0, which leave these
-        // products and sums exact (to the sign of a zero).
-        const float ax = x0 * k, bx = x1 * k, cy = y0 * k, dy = y1 * k;
-        v[0].x = px + ax, v[0].y = py - cy;
-        v[1].x = px + bx, v[1].y = py - cy;
-        v[2].x = px + bx, v[2].y = py - dy;
-        v[3].x = px + ax, v[3].y = py - dy;
-      } else {
-        const float c = std::cos(deg * Mathf::Deg2Rad);
-        s = std::sin(deg * Mathf::Deg2Rad);
-        // Corners in screen pixels: bottom-left, bottom-right, top-right, top-left.
-        const float ax = x0 * c * k, ay = x0 * s * k, bx = x1 * c * k, by = x1 * s * k;
-        const float cx = y0 * s * k, cy = y0 * c * k, dx = y1 * s * k, dy = y1 * c * k;
-        v[0].x = px + ax - cx, v[0].y = py - (ay + cy);
-        v[1].x = px + bx - cx, v[1].y = py - (by + cy);
-        v[2].x = px + bx - dx, v[2].y = py - (by + dy);
-        v[3].x = px + ax - dx, v[3].y = py - (ay + dy);
-      }
+      const bool rotated = PlaceCorners(v, px, py, k, extent, deg);
       // Runs of one tint are the rule; a bitwise match is enough to reuse it.
       if (std::memcmp(&r.color, &lastColor, sizeof lastColor) != 0)
         lastColor = r.color, lastColor32 = QuantizeColor(lastColor);
       v[0].u = shape->u0, v[0].v = shape->v0, v[1].u = shape->u1, v[1].v = shape->v0;
       v[2].u = shape->u1, v[2].v = shape->v1, v[3].u = shape->u0, v[3].v = shape->v1;
       v[0].color = v[1].color = v[2].color = v[3].color = lastColor32;
-      if (offSquare && s != 0) v[1].y += 1e-3f;
+      if (offSquare && rotated) v[1].y += 1e-3f;
       textures[count] = shape->texture;
 
       // Off screen when all four corners are past one edge. Decided without a
       // branch: where sprites are scattered over a world larger than the
       // view, a branch here is guessed wrong about as often as right.
-      const float minX = std::min(std::min(v[0].x, v[1].x), std::min(v[2].x, v[3].x));
-      const float maxX = std::max(std::max(v[0].x, v[1].x), std::max(v[2].x, v[3].x));
-      const float minY = std::min(std::min(v[0].y, v[1].y), std::min(v[2].y, v[3].y));
-      const float maxY = std::max(std::max(v[0].y, v[1].y), std::max(v[2].y, v[3].y));
-      const bool onScreen = !(maxX < 0) & !(minX > W) & !(maxY < 0) & !(minY > H);
+      const bool onX = Overlaps(v[0].x, v[1].x, v[2].x, v[3].x, W);
+      const bool onY = Overlaps(v[0].y, v[1].y, v[2].y, v[3].y, H);
+      const bool onScreen = onX & onY;
       count += onScreen;
     }
   }
